The pad fade-out test claims the fade ends on its last frame, but it inspects only the left channel, so a fade that leaves the right channel sounding or cuts it early would pass. It should hold both sides of the output to the same end of the fade, because a pad is heard in stereo.

The fade-out test renders kFadeFrames + 10 interleaved stereo frames, but every sample it reads has the index 2 * frame, which is the left side. The EXPECT_GT just before the end of the fade and the ASSERT_EQ loop over the silent frames both skip the odd indices. isValidVoiceHandle shows only that the voice is gone after the render, not what the right side carried until then. The mixer ramps the two side gains separately, so a fault on one side alone is conceivable.

With kFadeFrames at 15435, the last frame of the fade is 15434. Its left sample is out[30868] and its right sample is out[30869]. If the right sample were 0.5 while the left one was 0, the present loop would pass, because it never reads out[30869]. With the right side included, that frame fails and the message names the side and the frame. In the same way, a right side that went silent too early goes unnoticed today, whereas a check that out[30867] is above 0 catches it at frame 15433.

I put the silence check in a small fixture helper, expectSilent, which takes a half-open range of frames and looks at both samples of each one. Writing a second loop in the test would repeat the bounds, and those are the delicate part. Comparing left with right would be weaker, since two sides that are wrong in the same way would still agree. The checks on the left side keep their exact bounds and their exact comparison with 0.

One detail changes when a check fails. An ASSERT_EQ inside the helper returns from the helper and not from the test, so the handle check and the remaining block sizes still run. I find that useful here, because the SCOPED_TRACE on block then shows which block sizes are affected. The pad has the same level on both sides and the test sets no routing, so the right side should meet the same expectations as the left with the player as it stands.

@@ -24,6 +24,16 @@
     SoundHandle constantPad() { return engine().loadDecoded(constantSound(0.5F, 0.5F, 4410)); }
 
     PadPlayer& player() { return *m_player; }
+
+    // Both sides of the interleaved stereo frames from `first` up to, but not including, `end`
+    // are exactly 0.
+    static void expectSilent(const std::vector<float>& out, std::uint32_t first,
+                             std::uint32_t end) {
+        for (std::uint32_t frame = first; frame < end; ++frame) {
+            ASSERT_EQ(out[2 * frame], 0.0F) << "left, frame " << frame;
+            ASSERT_EQ(out[2 * frame + 1], 0.0F) << "right, frame " << frame;
+        }
+    }
 
   private:
     std::unique_ptr<PadPlayer> m_player;
@@ -94,11 +104,12 @@
         EXPECT_FALSE(player().voice());
         const std::vector<float> out = render(kFadeFrames + 10, block);
         // The gain reaches 0 on the fade's last frame, and the voice ends there.
+        // Each side has its own gain, so both are checked.
         EXPECT_GT(out[2 * (kFadeFrames - 2)], 0.0F);
+        EXPECT_GT(out[2 * (kFadeFrames - 2) + 1], 0.0F);
         // Frames count from 0, so kFadeFrames - 1 is the fade's last frame. Ten more show that
         // nothing follows it.
-        for (std::uint32_t frame = kFadeFrames - 1; frame < kFadeFrames + 10; ++frame)
-            ASSERT_EQ(out[2 * frame], 0.0F) << frame;
+        expectSilent(out, kFadeFrames - 1, kFadeFrames + 10);
         EXPECT_FALSE(engine().isValidVoiceHandle(voice));
     }
 }
